SIGINT does not always lead to one orderly stop. If whoever starts the agent leaves SIGINT blocked, the signal stays pending and the agent never notices it. If the process has other threads, a second SIGINT can be handled in one of them while the first is still ending the process. The notice, the service notification and the store's save then run twice at once. SIGINT should take effect even when it was blocked at start, and each one should be handled in the thread that installs the handler, one at a time. An ordinary single SIGINT must behave as it does today.

SIGINT is the agent's only orderly way out, so the code that receives it has to work however the process was started and whatever else runs in it. The present handler does the right thing for a process with one thread and a clean signal mask. It takes both conditions for granted, and neither is guaranteed by the code around it.

The first gap is in interrupt_install. It initialises the semaphore and calls signal(SIGINT, handle_termination), and that is all. A signal mask survives exec, so a parent that blocked SIGINT and did not restore the mask before starting the agent hands that block on. Installing a handler does not lift it. The signal then stays pending and handle_termination never runs.

The effect is easy to trace. Suppose the agent starts with SIGINT blocked and someone sends it one SIGINT during the pause. Under the present lines termination_requested stays 0 and nothing posts the semaphore, so interrupt_requested() returns false. The main loop, which runs while that is false, carries on with its next cycle. Only a signal other than SIGINT would end the process, and then neither the notice nor the store's save happens.

The second gap is in the handler itself. A signal sent to the process may be delivered to any thread that does not block it. While a handler installed with signal() runs, SIGINT is blocked only in the thread that runs it. An MQTT client library probably has threads of its own at some point, and I have to assume that they leave SIGINT unblocked. Nothing in handle_termination asks which thread it is in.

Take two SIGINTs in quick succession while ends_process is 1 and a library thread exists. The first is handled in the main thread, which gets as far as last_words(). The second goes to the library thread, finds ends_process still 1 and starts the same sequence. The notice is written twice, service_stopping() is called twice, and two saves of the store run at the same time. Whichever thread reaches _exit first cuts the other one off in the middle.

There is a related case with a single signal. If it lands in another thread while ends_process is 1, that thread starts to end the process while the main thread is still free to run. The call may return at that moment, and the main flow goes on to whatever follows while the handler is saving the store. The save probably reads the data that the main flow changes, so it should not overlap with it.

Both threading cases disappear if the handler only ever acts in the main thread. I record the thread that calls interrupt_install in main_thread, and a handler that finds itself elsewhere passes the signal on with pthread_kill and returns. The kernel then does the serialising: SIGINT is blocked in the main thread while its handler runs, so a forwarded one waits. The main flow cannot advance either, because it is the flow that has been interrupted.

I considered a flag that lets only the first handler end the process. It would stop the double save, but the main flow could still run alongside a handler in another thread. Blocking SIGINT while library threads are created is another option, since they would inherit the mask, but this code does not control when a library creates them. A dedicated thread waiting for signals would bring back the overlap with the main flow that I want to remove.

With forwarding, the two quick SIGINTs give a different result. The main thread handles the first one. The library thread receives the second, calls pthread_kill(main_thread, SIGINT) and returns. That signal stays pending, because the main thread is still in its handler, and _exit(EXIT_STOPPED) ends the process before it can be delivered. The notice is written once, the service manager is notified once and last_words() runs once.

For the blocked mask, interrupt_install unblocks SIGINT with pthread_sigmask after the handler is in place. The order matters. A SIGINT that arrived while the signal was blocked is delivered as soon as the block is lifted, and with the default action it would kill the process on the spot. With the handler already installed, the same pending signal sets termination_requested to 1 and posts the semaphore, so the main flow sees it at its next check.

I also replace signal() with sigaction(). The serialising now depends on two properties: SIGINT is blocked while the handler runs, and the handler stays installed afterwards. The C library's signal() provides both here, along with restarting interrupted system calls, but its semantics have historically varied between systems. Stating SA_RESTART and an empty sa_mask keeps the current behaviour and makes the requirement explicit. SIGINT itself is blocked during the handler because SA_NODEFER is not set.

Everything in the handler has to remain async-signal-safe. pthread_self and pthread_kill are on the POSIX list of safe functions, and pthread_equal is only a comparison of two values. pthread_kill reports failure through its return value, so the thread that forwards the signal does not get its errno changed. The exit sequence moves into a small function, stop_now, with its order unchanged: the notice, service_stopping(), the last words if any, then _exit.

A signal that is forwarded just as the call ends needs a thought too. The decision between ending the process and setting the flag is taken when the main thread handles the signal, not when the other thread received it. If ends_process has gone back to 0 by then, the main flow is running again and stops itself by way of termination_requested. I note this next to interrupt_ends_process, because the setter depends on it. The semaphore is still needed, since a signal can arrive between the last look at the flag and the wait.

A test for the mask should block SIGINT in a child process, raise it, call interrupt_install and then expect interrupt_requested() to be true and pause_interrupted to return true without waiting out its seconds. A second test should start a thread, direct SIGINT at it with pthread_kill and check that the installing thread's pause ends. A third should set interrupt_ends_process(true), use last words that take a while, send two signals and expect exactly one notice and exit status EXIT_STOPPED. The plain case, one thread and one SIGINT, should give the same result as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,24 +45,42 @@
 // waits on. Posted by the handler, it ends a pause that has begun and one
 // about to begin alike: no moment between the last look at the flag and the
 // pause lets SIGINT wait out the pause.
+//
+// The handler acts in the main thread alone, the one that installed it. A
+// library's thread may be given the signal as well: acting there, it could
+// end the process beside a main flow that goes on, or beside another handler
+// that is ending it already.
 volatile sig_atomic_t termination_requested = 0;
 volatile sig_atomic_t ends_process = 0;
+pthread_t main_thread; // set before the handler is installed
 sem_t interrupt;
 #if AGENT_STORE
 void (*last_words)() = nullptr;
 #endif
 
-void handle_termination(int)
+// The orderly stop from within the handler. It runs once: in the main thread,
+// where SIGINT stays blocked until the handler returns, and it does not.
+[[noreturn]] void stop_now()
 {
-    if (ends_process) {
-        console_notice_now();
-        service_stopping();
+    console_notice_now();
+    service_stopping();
 #if AGENT_STORE
-        if (last_words)
-            last_words();
+    if (last_words)
+        last_words();
 #endif
-        _exit(EXIT_STOPPED);
+    _exit(EXIT_STOPPED);
+}
+
+void handle_termination(int signal_number)
+{
+    if (!pthread_equal(pthread_self(), main_thread)) {
+        // Handed on to the main thread; while that one is in the handler
+        // itself, the signal stays pending there.
+        pthread_kill(main_thread, signal_number);
+        return;
     }
+    if (ends_process)
+        stop_now();
     termination_requested = 1;
     sem_post(&interrupt);
 }
@@ -115,7 +134,25 @@
 void interrupt_install()
 {
     sem_init(&interrupt, 0, 0);
-    signal(SIGINT, handle_termination);
+    main_thread = pthread_self();
+
+    // SIGINT is blocked in the thread that runs the handler (no SA_NODEFER)
+    // and the handler stays installed (no SA_RESETHAND): stop_now rests on
+    // both. System calls that can be restarted are.
+    struct sigaction action = {};
+    action.sa_handler = handle_termination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+
+    // Whoever started the agent may have left SIGINT blocked: the mask
+    // outlives exec, and the agent would never hear of the signal. Unblocked
+    // only now, so that one already pending finds the handler and not the
+    // default action.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 bool interrupt_requested()
@@ -132,6 +169,10 @@
 
 void interrupt_ends_process(bool during_call)
 {
+    // Called in the main thread, where the handler runs too: a SIGINT is
+    // handled wholly before the flag changes or wholly after, even one that
+    // another thread was given and handed on. Once the flag is down again,
+    // the main flow is left to stop by itself.
     if (during_call)
         console_flush();
     ends_process = during_call;
